When the test that compares the manual's source with the built PDF fails, it prints the text of the missing piece or of the broken table caption, but not where that text stands in manual.md. Short table cells and repeated captions can occur in several places, so whoever edits the manual has to search for the right one. We want both of these failures to give the line number in manual.md, counted from 1. For a paragraph or list item, that is the line on which it begins. Pin the line numbers with a small case that needs no PDF. What passes or fails today must stay the same.

The comparison cuts the Markdown source into pieces with sourcePieces and looks for each of them in the squeezed text of the PDF, moving forward from the end of the last match. When a piece is not found, the message says "not in the PDF after the piece before it" and prints the piece. The table check in the same test prints "broken over lines: " and the caption. Neither message says where in the source the text stands.

The cause is that sourcePieces returns a plain QStringList. It walks the source line by line, but it keeps no count, so the position is already lost when the caller receives the pieces. A table cell becomes a piece of its own, and a cell can be a single word that probably occurs several times in a manual. Because the search is ordered, the failing occurrence may also be a later one than the first that a text search finds.

The position therefore has to travel with the piece. I give each piece a small struct, SourcePiece, with its text and its line, and let sourcePieces return a QList of them. The alternative is to search the Markdown for the failed text afterwards. That does not work well, because a paragraph is joined from several lines and passed through plain, so its text need not occur in the source as one string. For a repeated cell, such a search would also find the first occurrence and could point to the wrong row.

Headings, code lines and table cells are complete on the line being read, so they take the current number. Paragraphs and list items are different, because they are stored only when flush runs, which happens on a later line or after the loop. Using the current number there would name the line that ended the paragraph. I keep a second variable, begins, which is set when a list item starts and when a plain line arrives while paragraph is empty. A continuation line finds paragraph non-empty and leaves begins alone.

Take a source whose third and fourth lines are "Первая строка" and "и **вторая**.", followed on line 5 by "- пункт". Under the present lines the result is one string with the joined sentence, and a failure prints just that sentence. Under the new lines the flush triggered by line 5 stores the same text with begins equal to 3, so the failure starts with "manual.md:3: ". The list item then sets begins to 5, and an indented continuation on line 6 does not change it.

Table rows show the other case. For "| Меню | Клавиши |" on line 9, both cells are stored with line 9. The row "|---|---|" on line 10 yields no piece, as today, but it still has to be counted, so the next row gets 11. That is why the increment stands at the top of the loop body, before any branch or continue. Blank lines are counted in the same way, because splitting at the newline character keeps empty parts by default.

The caption check walks the Markdown in its own loop and does not use the pieces, so it needs its own counter. It skips rows with a different number of cells, and the increment again has to come before that continue. Its message gets the same "manual.md:" prefix with the number. I leave the conditions of both checks alone: the searched text, the starting position and the bounds on the counts are what they are now, so a manual that passes today still passes.

In the search loop, the piece is squeezed once for the search and once more for its length. Since these lines have to change to use piece.text anyway, I put the squeezed string into a local, wanted, and use it in both places. The value is the same, and the advance of from after a match does not change.

The numbers need a check of their own, because a wrong line number would never make the PDF comparison fail; it would only mislead somebody on the day that comparison fails. A short Markdown string with every kind of piece is enough: a heading, a two-line paragraph, a list item with a continuation, a second item, a code line, a table with its separator row, and a closing paragraph that the empty part after the last newline flushes. I compare a joined list of "line: text" entries, so a mismatch shows all of them at once.

That case calls sourcePieces directly, so it needs neither the built PDF nor pdftotext, and it runs on a machine where the comparison itself is skipped. It trims each text before comparing, because a paragraph is built by appending a blank and the line, and so begins with a blank. That blank does not matter to the PDF search, which squeezes the text first, and I see no reason to change it here.

@@ -102,38 +102,51 @@
     return out;
 }
 
+// A piece of the manual's source and the line it begins on, counted from 1.
+struct SourcePiece
+{
+    QString text;
+    int line = 0;
+};
+
 // What the manual's source says, piece by piece: each paragraph, each list item, each heading, each
 // line of a code block and each table cell.
-QStringList sourcePieces(const QString &markdown)
-{
-    QStringList pieces;
+QList<SourcePiece> sourcePieces(const QString &markdown)
+{
+    QList<SourcePiece> pieces;
     QString paragraph;
+    int begins = 0; // the line the paragraph begins on
+    int number = 0; // the line being read
     auto flush = [&] {
         if (!squeezed(paragraph).isEmpty())
-            pieces << plain(paragraph);
+            pieces << SourcePiece{plain(paragraph), begins};
         paragraph.clear();
     };
     for (const QString &line : markdown.split(QLatin1Char('\n'))) {
+        ++number;
         const QString t = line.trimmed();
         if (t.isEmpty()) {
             flush();
         } else if (line.startsWith(QStringLiteral("    "))) { // code
             flush();
-            pieces << t;
+            pieces << SourcePiece{t, number};
         } else if (t.startsWith(QLatin1Char('|'))) {
             flush();
             if (t.contains(QStringLiteral("---")))
                 continue;
             for (const QString &cell : t.mid(1, t.size() - 2).split(QLatin1Char('|')))
                 if (!cell.trimmed().isEmpty())
-                    pieces << plain(cell.trimmed());
+                    pieces << SourcePiece{plain(cell.trimmed()), number};
         } else if (t.startsWith(QLatin1Char('#'))) {
             flush();
-            pieces << t.mid(t.indexOf(QLatin1Char(' ')) + 1);
+            pieces << SourcePiece{t.mid(t.indexOf(QLatin1Char(' ')) + 1), number};
         } else if (t.startsWith(QStringLiteral("- "))) {
             flush();
             paragraph = t.mid(2);
+            begins = number;
         } else {
+            if (paragraph.isEmpty())
+                begins = number;
             paragraph += QLatin1Char(' ') + t;
         }
     }
@@ -194,11 +207,25 @@
     EXPECT_GT(text.indexOf(QStringLiteral("8. Редактор часовой статистики"), m.capturedEnd()), 0);
 }
 
+// The line a failed comparison names is the one the piece begins on, not the one that ended it.
+TEST(ManualSource, PiecesCarryTheLineTheyBeginOn)
+{
+    const QString markdown = QStringLiteral("# Глава\n\nПервая строка\nи **вторая**.\n"
+                                            "- пункт\n  его конец\n- другой\n    код\n"
+                                            "| Меню | Клавиши |\n|---|---|\n| Смена | `F5` |\nКонец\n");
+    QStringList got;
+    for (const SourcePiece &piece : sourcePieces(markdown))
+        got << QStringLiteral("%1: %2").arg(piece.line).arg(piece.text.trimmed());
+    EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(),
+              "1: Глава\n3: Первая строка и вторая.\n5: пункт его конец\n7: другой\n8: код\n"
+              "9: Меню\n9: Клавиши\n11: Смена\n11: F5\n12: Конец");
+}
+
 TEST_F(Manual, EveryParagraphOfTheSourceReachesThePdf)
 {
     const QString markdown = QString::fromUtf8(
         TestUtil::readFile(TestUtil::sourceDir() + QStringLiteral("/doc/manual/manual.md")));
-    const QStringList pieces = sourcePieces(markdown);
+    const QList<SourcePiece> pieces = sourcePieces(markdown);
     ASSERT_GT(pieces.size(), 150);
     const QString text = manualText(true);
     if (text.isEmpty())
@@ -206,7 +233,9 @@
     // The commands' table keeps its menus, captions and keys each on one line.
     const QStringList lines = text.split(QLatin1Char('\n'));
     int captions = 0;
+    int number = 0; // the source's line
     for (const QString &line : markdown.split(QLatin1Char('\n'))) {
+        ++number;
         const QStringList cells = line.split(QLatin1Char('|'));
         if (cells.size() != 7 || line.contains(QStringLiteral("---")))
             continue;
@@ -217,18 +246,20 @@
             ++captions;
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                     [&caption](const QString &l) { return l.contains(caption); }))
-                << "broken over lines: " << caption.toStdString();
+                << "manual.md:" << number << ": broken over lines: " << caption.toStdString();
         }
     }
     EXPECT_GT(captions, 40);
     // Whitespace aside, in the order of the source: nothing lost, nothing out of place.
     const QString pdf = squeezed(text);
     qsizetype from = 0;
-    for (const QString &piece : pieces) {
-        const qsizetype at = pdf.indexOf(squeezed(piece), from);
-        EXPECT_GE(at, 0) << "not in the PDF after the piece before it: " << piece.toStdString();
+    for (const SourcePiece &piece : pieces) {
+        const QString wanted = squeezed(piece.text);
+        const qsizetype at = pdf.indexOf(wanted, from);
+        EXPECT_GE(at, 0) << "manual.md:" << piece.line
+                         << ": not in the PDF after the piece before it: " << piece.text.toStdString();
         if (at >= 0)
-            from = at + squeezed(piece).size();
+            from = at + wanted.size();
     }
 }
 
